The limit tests barely check where the next limit lies. When a counter has not reached a limit yet, NextLimitCounter can return nothing, and the boundary cases still pass. Each case should state the counter it expects, or that no limit is ever reached. New cases should cover both limits together, a free tier, a cheaper second tier approached from below, and a limit already passed. The shutdown tests should also show which of two limits cuts the load, that a raised limit cuts again, and that setting the flag later cuts at once. The simulator itself must not change.

The parameterised Limits test asks two things of NextLimitCounter. The expression next.has_value() && *next == c.counter has to equal c.reached, and if a value came back, that value must be reached while the counter just before it must not be. These are consistency checks between the function and LimitReached. Nowhere does a case say which counter it expects, so the answer is only constrained when the function chooses to give one.

The hole shows in energy_just_below, which starts at 29'999 with a limit of 300 kWh. The right answer is 30'000. Suppose NextLimitCounter returned nullopt: has_value() is false, c.reached is false, the two agree, and the if (next) block is skipped. The case passes with a wrong answer. The same holds for cost_just_below, cost_tier_one_edge and cheaper_second_tier, which are the cases where looking ahead is the whole point.

A second weakness concerns tariffs whose second tier is cheaper. With a tier limit of 10 kWh, prices 300 and 200 and a cost limit of 3 dollars, the limit is reached at 1'000, is no longer reached from 1'001 on, and is reached again at 1'500. Starting from 0, an answer of 1'500 would satisfy the existing checks, because 1'500 is reached and 1'499 is not. The header promises the smallest such counter, which is 1'000.

This matters beyond the rule itself. The model has to stop the energy counter exactly at a limit, and it probably uses NextLimitCounter to find that point. A missing or late answer would let the simulated outlet run past its limit. The rule test is the cheapest place to catch that, and it should name the fault directly instead of leaving it to a model test that fails for less obvious reasons.

So I give LimitCase a next member of type std::optional<std::uint64_t>, and the test compares it with the function's result. With that, nullopt for energy_just_below fails against 30'000, and cheaper_second_tier must yield 1'500. The cases no_limits and free_energy expect std::nullopt, which states the header's other promise, that nothing is returned when no limit is ever reached. The older consistency checks stay, since they tie the function to LimitReached independently of my arithmetic.

I consider deriving the expectation inside the test by scanning upwards with LimitReached. That works for reachable limits, but a scan cannot prove that a limit is never reached, and it hides the expected number from whoever reads a failure. Explicit values in the table are easier to check by hand. A scan is still useful as a complement, so I want both, in separate tests.

The rows are already close to the right margin because they sit inside the ::testing::Values call. One more column would push some of them over it. I therefore move them into a constexpr array named kLimitCases and pass it through ::testing::ValuesIn. The existing case names, inputs and reached values are unchanged, and CaseName still supplies the parameter names, so the existing test names stay as they are.

The new rows each cover a distinct situation. energy_long_passed starts at 40'000 with a 300 kWh limit and must return 40'000 itself, not the boundary behind it. cost_rounds_up starts at 333 with a one dollar limit at 30.0 cents: 3.33 kWh cost 0.999 dollars, so the answer is 334. Two rows set both limits, at 50 kWh and 30 dollars and then at 150 kWh and 30 dollars, and expect 5'000 and 10'000 respectively.

Free tiers deserve their own rows, because a price of zero is where a division would go wrong. If the first 10 kWh are free and the second price is 400, a one dollar limit is first reached at 1'001, where the whole energy is suddenly priced. If instead the second tier is free, a counter of 1'001 has already left the only range that reaches 3 dollars, so the answer is std::nullopt. The row cheaper_tier_from_below pins the 1'000 from the earlier example.

The complementary scan walks down from 2'500 to 0 with limits of 25 kWh and 3 dollars, and with second prices of 0, 200 and 400. It remembers the last counter that LimitReached accepts, which is by construction the smallest reached counter at or above the current one. NextLimitCounter must agree at every start. Beginning at the energy limit guarantees that an answer exists under all three tariffs, and an ASSERT_TRUE states that assumption before the loop relies on it.

At the model level I want the same question of which limit comes first. From 1000 kWh with one kilowatt forced, the bytes {10, 1, 3, 1, 1} mean 1001 kWh and 301 dollars. The energy limit comes first, so the counter must stop at 100100. With {10, 4, 3, 1, 1} the energy limit moves to 1004 kWh and the cost limit wins at 100334, the same value that the existing cost test expects. After eight hours an uncut load would have used 8 kWh, so both stops are meaningful.

Raising a limit is the natural thing to do after a cut, and it differs from clearing the limits because the new one must still act. After the cut at 100100 I write 1002 kWh, expect the load to be on again, and let two more hours pass. The remaining 1 kWh takes one hour, so the counter must stand at 100200 with the load cut. Without a working second cut it would read 100300.

WithoutTheFlagTheLoadRunsOn ends with the load still drawing 400, that is 4 A, at counter 100100, well past its 1000 kWh limit. That is the right state in which to write the same limit with the flag set. The cut must take effect immediately, the current must read 0, and another hour must leave the counter at 100100. This checks that the limit is judged against the present energy, and that the counter is not moved back to the limit.

All the expected numbers follow from the header's rule, the existing expectations or plain arithmetic, so I expect them to hold for the simulator as it stands. I keep the model times within eight hours of the 14:07 start so that midnight does not enter into it. I leave out a tariff written over the wire, because its parameter layout still has to be checked, and the rule tests already cover unusual prices. The only new header needed is <optional>.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "sim/limit_rule.h"
 #include "sim/meter_model.h"
@@ -177,6 +178,7 @@
   LimitSettings limits;
   TariffSettings tariff;
   bool reached;
+  std::optional<std::uint64_t> next;  // the first counter from here on that reaches a limit
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -189,6 +191,8 @@
   // The first counter that reaches a limit agrees with the rule itself.
   const auto next = NextLimitCounter(c.counter, c.limits, c.tariff);
   EXPECT_EQ(next.has_value() && *next == c.counter, c.reached);
+  // ... and is the very one the case names, or none at all.
+  EXPECT_EQ(next, c.next);
   if (next) {
     EXPECT_TRUE(LimitReached(*next, c.limits, c.tariff));
     if (*next > c.counter) {
@@ -199,23 +203,50 @@
 
 constexpr TariffSettings kTariff{5000, 300, 400};
 
-INSTANTIATE_TEST_SUITE_P(Boundaries, Limits,
-                         ::testing::Values(LimitCase{"no_limits", 99'999'999, {0, 0, 1}, kTariff, false},
-                                           LimitCase{"energy_just_below", 29'999, {300, 0, 1}, kTariff, false},
-                                           LimitCase{"energy_equal", 30'000, {300, 0, 1}, kTariff, true},
-                                           // 100 kWh at 30.0 cents cost $30.00 exactly.
-                                           LimitCase{"cost_just_below", 9'999, {0, 30, 1}, kTariff, false},
-                                           LimitCase{"cost_equal_first_tier", 10'000, {0, 30, 1}, kTariff, true},
-                                           // Beyond 10 kWh the whole energy is priced at 40.0 cents.
-                                           LimitCase{"cost_tier_two", 1'001, {0, 4, 1}, {10, 300, 400}, true},
-                                           LimitCase{"cost_tier_one_edge", 1'000, {0, 4, 1}, {10, 300, 400}, false},
-                                           // At the tier limit itself the first price still applies.
-                                           LimitCase{"cost_at_tier_limit", 1'000, {0, 3, 1}, {10, 300, 400}, true},
-                                           // A cheaper second tier: over the boundary the cost drops back
-                                           // below the limit.
-                                           LimitCase{"cheaper_second_tier", 1'001, {0, 3, 1}, {10, 300, 200}, false},
-                                           LimitCase{"free_energy", 99'999'999, {0, 1, 1}, {10, 0, 0}, false}),
-                         CaseName{});
+constexpr LimitCase kLimitCases[] = {
+    {"no_limits", 99'999'999, {0, 0, 1}, kTariff, false, std::nullopt},
+    {"energy_just_below", 29'999, {300, 0, 1}, kTariff, false, 30'000},
+    {"energy_equal", 30'000, {300, 0, 1}, kTariff, true, 30'000},
+    // Past the limit the counter itself is the answer, not the boundary behind it.
+    {"energy_long_passed", 40'000, {300, 0, 1}, kTariff, true, 40'000},
+    // 100 kWh at 30.0 cents cost $30.00 exactly.
+    {"cost_just_below", 9'999, {0, 30, 1}, kTariff, false, 10'000},
+    {"cost_equal_first_tier", 10'000, {0, 30, 1}, kTariff, true, 10'000},
+    // 3.33 kWh cost $0.999, 3.34 kWh $1.002.
+    {"cost_rounds_up", 333, {0, 1, 1}, kTariff, false, 334},
+    // With both limits set the nearer one counts.
+    {"both_energy_first", 0, {50, 30, 1}, kTariff, false, 5'000},
+    {"both_cost_first", 0, {150, 30, 1}, kTariff, false, 10'000},
+    // Beyond 10 kWh the whole energy is priced at 40.0 cents.
+    {"cost_tier_two", 1'001, {0, 4, 1}, {10, 300, 400}, true, 1'001},
+    {"cost_tier_one_edge", 1'000, {0, 4, 1}, {10, 300, 400}, false, 1'001},
+    // At the tier limit itself the first price still applies.
+    {"cost_at_tier_limit", 1'000, {0, 3, 1}, {10, 300, 400}, true, 1'000},
+    // A cheaper second tier: over the boundary the cost drops back below the
+    // limit and reaches it again at 15 kWh.
+    {"cheaper_tier_from_below", 0, {0, 3, 1}, {10, 300, 200}, false, 1'000},
+    {"cheaper_second_tier", 1'001, {0, 3, 1}, {10, 300, 200}, false, 1'500},
+    {"free_first_tier", 0, {0, 1, 1}, {10, 0, 400}, false, 1'001},
+    {"free_second_tier", 1'001, {0, 3, 1}, {10, 300, 0}, false, std::nullopt},
+    {"free_energy", 99'999'999, {0, 1, 1}, {10, 0, 0}, false, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, Limits, ::testing::ValuesIn(kLimitCases), CaseName{});
+
+TEST(LimitSearch, FindsTheSmallestCounterFromEveryStart) {
+  const LimitSettings limits{25, 3, 1};
+  for (const int price2 : {0, 200, 400}) {
+    SCOPED_TRACE(price2);
+    const TariffSettings tariff{10, 300, price2};
+    // The energy limit is reached whatever the price; search down from it.
+    std::uint64_t expected = 2'500;
+    ASSERT_TRUE(LimitReached(expected, limits, tariff));
+    for (std::uint64_t from = 2'501; from-- > 0;) {
+      if (LimitReached(from, limits, tariff)) expected = from;
+      ASSERT_EQ(NextLimitCounter(from, limits, tariff), expected) << from;
+    }
+  }
+}
 
 TEST(Shutdown, CutsTheLoadExactlyAtTheEnergyLimit) {
   MeterModel model(Options(kSunday), kT0);
@@ -255,6 +286,38 @@
   EXPECT_EQ(model.EnergyCounter(), 100334U);
 }
 
+TEST(Shutdown, TheLimitReachedFirstCutsTheLoad) {
+  MeterModel energy_first(Options(kSunday), kT0);
+  energy_first.SetEnergyCounter(100000);
+  energy_first.ForceLoad(kOneKilowatt);
+  Ask(energy_first, 0x2C, {10, 1, 3, 1, 1});  // 1001 kWh comes before $301
+  energy_first.AdvanceTo(kT0 + hours{8});
+  EXPECT_TRUE(energy_first.LoadCut());
+  EXPECT_EQ(energy_first.EnergyCounter(), 100100U);
+
+  MeterModel cost_first(Options(kSunday), kT0);
+  cost_first.SetEnergyCounter(100000);
+  cost_first.ForceLoad(kOneKilowatt);
+  Ask(cost_first, 0x2C, {10, 4, 3, 1, 1});  // $301 comes before 1004 kWh
+  cost_first.AdvanceTo(kT0 + hours{8});
+  EXPECT_TRUE(cost_first.LoadCut());
+  EXPECT_EQ(cost_first.EnergyCounter(), 100334U);
+}
+
+TEST(Shutdown, ARaisedLimitCutsAgain) {
+  MeterModel model(Options(kSunday), kT0);
+  model.SetEnergyCounter(100000);
+  model.ForceLoad(kOneKilowatt);
+  Ask(model, 0x2C, {10, 1, 0, 0, 1});  // 1001 kWh
+  model.AdvanceTo(kT0 + hours{3});
+  ASSERT_TRUE(model.LoadCut());
+  Ask(model, 0x2C, {10, 2, 0, 0, 1});  // 1002 kWh: one more hour
+  EXPECT_FALSE(model.LoadCut());
+  model.AdvanceTo(kT0 + hours{5});
+  EXPECT_TRUE(model.LoadCut());
+  EXPECT_EQ(model.EnergyCounter(), 100200U);
+}
+
 TEST(Shutdown, WithoutTheFlagTheLoadRunsOn) {
   MeterModel model(Options(kSunday), kT0);
   model.SetEnergyCounter(100000);
@@ -264,6 +327,13 @@
   EXPECT_FALSE(model.LoadCut());
   EXPECT_EQ(model.EnergyCounter(), 100100U);
   EXPECT_EQ(model.LiveReadings().current, 400);
+
+  // Setting the flag later cuts the load where the counter stands.
+  Ask(model, 0x2C, {10, 0, 0, 0, 1});
+  EXPECT_TRUE(model.LoadCut());
+  EXPECT_EQ(model.LiveReadings().current, 0);
+  model.AdvanceTo(kT0 + hours{2});
+  EXPECT_EQ(model.EnergyCounter(), 100100U);
 }
 
 TEST(Shutdown, AReachedLimitCutsAtOnceWhenTheFlagIsSet) {
